fetch_matching_driver keeps large data in memory long after it is needed. The whole version index reply and the list parsed from it stay allocated while the archive downloads and unpacks, and the unpacked chromedriver stays allocated while the staged file is checked and moved into place. The function is also hard to follow, because request setup, file handling and the overall order of steps share one body. Release the index data once a download is picked and the driver bytes once they are on disk, and make the sequence readable. Messages, progress reports, their order and results must stay as they are.

The part of fetch_matching_driver that matters here starts at index_url. It requests the version index, parses the reply, picks one download, transfers the archive to zip_path, unpacks it and writes the result to staged. All of these steps share one function scope, so each local variable they declare at its top level lives until the function returns or throws.

For small values that is harmless, but three of these locals can be large. The variable listed is an HttpResponse that owns the complete index body, downloads holds the records parsed from that body, and bytes holds the unpacked driver. The request struct defaults max_index_bytes to 64 MiB and max_driver_bytes to 256 MiB, so the code accepts sizes at which the lifetime matters.

The index data is the clearest case. After pick_driver_download returns, the later code reads only pick, and pick owns its own version and url strings. Nevertheless listed.body and downloads stay allocated through http_download, whose time limit comes from request.timeout_s and is 900 seconds by default. They also stay allocated during the unpacking, which needs memory for the archive and for its output at the same time.

The driver bytes have the same problem one step later. Once out.write and out.flush succeed, nothing reads bytes again, yet it survives the Check stage that follows. That stage probably starts the new driver as a separate process, which is a poor moment to hold a second copy of the same executable in memory.

I could fix the lifetimes with extra braces or by calling clear() on the variables. Extra braces would force pick to be declared before the block and assigned inside it. Calling clear() would mean dropping const from listed and downloads, and a later maintainer could easily remove the call as redundant. Neither approach makes the function easier to read, and the mixture of steps is what hides the lifetimes in the first place.

So I move three steps into functions in the anonymous namespace. listed_downloads performs the index request and returns the parsed records, download_driver transfers and unpacks the archive, and write_driver stores the bytes as an executable file. Each large buffer then belongs to the function that needs it, and the language releases it at the right moment.

The call sites matter as much as the functions do. I pass the result of listed_downloads directly to pick_driver_download, so the list is a temporary that is destroyed at the end of that statement. In the same way, the result of download_driver goes directly into write_driver, and the bytes are gone before the next throw_if_cancelled. Storing either result in a named local of fetch_matching_driver would bring the old lifetime back, so a short comment at each call says why it is written this way.

I leave the decision about pick in fetch_matching_driver. Its error text needs result.chrome_version, major and platform, and result.listed_version is set right after it, so moving it would only add parameters. The address test for pick->url also stays there. The present comment covers both address tests in one place, so I divide it: the index half goes with the index request, and the test of pick->url gets its own line.

The order of observable events has to remain exactly the same. The index address is still tested before the Index progress report, and that report still precedes the request. The Download report still comes before the transfer starts, and the Unpack report comes only after got.ok has been tested. The archive file is still removed before the driver is written, because download_driver removes it before returning and write_driver runs only with its result. The computation of exe_name and staged now happens before the download, but those two lines only build strings.

Take an index request that ends with status 304 while ok is true. At present the condition on listed.status is met, failed.error becomes "HTTP 304", and throw_transfer_failure receives the Korean text saying that the version list did not arrive. In listed_downloads the same condition, the same copy and the same call run with the same values, so the user reads the same sentence. The exception merely passes through one more function on its way out.

Take also a successful run for a list reply of 20 MiB and an unpacked driver of 18 MiB. Under the present lines the 20 MiB body is still held when the progress callback reports received 2048000 of total 8192000, and the 18 MiB are still held when the Check stage begins. Under the new lines only the picked version and url remain from the list at that first moment, and the driver bytes are already released at the second. The progress text contains "2000 / 8000 KB" in both cases, because the divisions by 1024 are unchanged.

Failures during writing need a little care. write_driver keeps the single condition that covers a failed open, a short write and a failed flush, and it still reads out.errorString() while out is alive. It also closes the file before it sets the permissions. That is worth preserving, since an executable that is still open for writing cannot be started on Linux. The staging folder remains a local of fetch_matching_driver, so an exception from download_driver or write_driver still unwinds through it and removes the partial files.

The interface does not change. The command line tool, the setup controller and the browser session call fetch_matching_driver with a request and a progress callback, and they get the same result type, the same exceptions and the same callback sequence. unpack_driver_archive is declared in the header, so download_driver can call it although its definition comes later. Besides the functions, I add a sentence to the description at the top so that the intended lifetimes are stated there as well.

A unit test cannot easily observe when a QByteArray is freed, and I would not add a hook for that alone. What tests should pin down is the behaviour around the moved code: the stages arrive in the order Index, Download, Unpack, Check, Install, a failing index status yields the list message, and a failing archive yields the archive message. A useful further check is that neither the archive nor the staging folder remains in the target folder afterwards, both after success and after a refused archive.

@@ -5,7 +5,8 @@
  * single expected entry, runs it to confirm its version, and only then renames it over the old
  * driver. Progress goes to an optional callback in the stages Index, Download, Unpack, Check and
  * Install. Cancellation is checked between steps, and failures surface as UserError with Korean
- * text, or as Cancelled.
+ * text, or as Cancelled. The version index and the unpacked driver can be large, so each is held
+ * in memory only for the step that needs it.
  */
 #include "posting/webdriver/driver_fetch.h"
 
@@ -73,10 +74,90 @@
     throw UserError(u"%1: %2. 인터넷 연결을 확인한 뒤 다시 시도하세요."_s.arg(what, why));
 }
 
+// The driver downloads that the version index lists for this platform. The reply itself stays in
+// here, so it is released on return and not held while the archive is transferred.
+QList<DriverDownload> listed_downloads(const DriverFetchRequest &request, const QString &platform,
+                                       const DriverFetchProgressFn &progress)
+{
+    QString why;
+    const QString index_url = driver_index_url(request.index_url);
+    // The index address must pass http_url_secure_or_loopback before any request is made to it.
+    if (!http_url_secure_or_loopback(index_url, &why))
+        throw UserError(u"드라이버 버전 목록 주소를 쓸 수 없습니다: %1"_s.arg(why));
+    report(progress, DriverFetchProgress::Stage::Index, u"드라이버 버전 목록을 받는 중…"_s);
+    HttpRequest get;
+    get.url = index_url;
+    get.timeout_s = 120.0;
+    get.max_response_bytes = request.max_index_bytes;
+    const HttpResponse listed = http_request(get);
+    // A completed transfer with another status still has ok set, so an error text is made up here;
+    // for example a 304 becomes "HTTP 304".
+    if (!listed.ok || listed.status != 200) {
+        HttpResponse failed = listed;
+        if (failed.ok)
+            failed.error = u"HTTP %1"_s.arg(failed.status);
+        throw_transfer_failure(u"드라이버 버전 목록을 받지 못했습니다"_s, failed);
+    }
+    const auto downloads = parse_driver_index(listed.body, platform, &why);
+    if (!downloads)
+        throw UserError(why);
+    return *downloads;
+}
+
 QString driver_exe_for(const QString &platform)
 {
     // For example "win64" gives chromedriver.exe and "linux64" gives chromedriver.
     return platform.startsWith(u"win"_s) ? u"chromedriver.exe"_s : u"chromedriver"_s;
+}
+
+// Transfers the picked archive to zip_path and returns the driver's bytes from it; the archive
+// file is removed again once it is unpacked.
+QByteArray download_driver(const DriverFetchRequest &request, const QString &platform, const DriverDownload &pick,
+                           const QString &zip_path, const DriverFetchProgressFn &progress)
+{
+    using Stage = DriverFetchProgress::Stage;
+    report(progress, Stage::Download, u"chromedriver %1 받는 중…"_s.arg(pick.version));
+    HttpRequest dl;
+    dl.url = pick.url;
+    dl.timeout_s = request.timeout_s;
+    dl.max_response_bytes = request.max_archive_bytes;
+    const HttpResponse got = http_download(dl, zip_path, [&](qint64 received, qint64 total) {
+        // Sizes are shown in whole KB; for example received 2048000 and total 8192000 read "2000 /
+        // 8000 KB", and a total of zero or less shows only the received amount.
+        report(progress, Stage::Download,
+               total > 0 ? u"chromedriver %1 받는 중… %2 / %3 KB"_s.arg(pick.version)
+                               .arg(received / 1024)
+                               .arg(total / 1024)
+                         : u"chromedriver %1 받는 중… %2 KB"_s.arg(pick.version).arg(received / 1024),
+               received, total);
+    });
+    if (!got.ok)
+        throw_transfer_failure(u"chromedriver를 받지 못했습니다"_s, got);
+
+    report(progress, Stage::Unpack, u"압축을 푸는 중…"_s);
+    QFile zip(zip_path);
+    // The size is checked again before the whole file is read into memory.
+    if (!zip.open(QIODevice::ReadOnly) || zip.size() > request.max_archive_bytes)
+        throw UserError(u"받은 압축 파일을 읽을 수 없습니다."_s);
+    const QByteArray bytes = unpack_driver_archive(zip.readAll(), platform, request.max_driver_bytes);
+    zip.close();
+    QFile::remove(zip_path);
+    return bytes;
+}
+
+// Stores the driver's bytes as an executable file.
+void write_driver(const QByteArray &bytes, const QString &staged)
+{
+    QFile out(staged);
+    // A short write or a failed flush counts as a failure, so a truncated driver is never
+    // checked or installed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw UserError(u"새 chromedriver를 쓸 수 없습니다: %1"_s.arg(out.errorString()));
+    out.close();
+    // Owner gets read, write and execute; group and others get read and execute. This is
+    // needed so the version check can run the file.
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
 void put_in_place(const QString &staged, const QString &final_path)
@@ -194,36 +275,17 @@
     // Comparing QDir objects tells whether the user-folder fallback was taken.
     result.in_user_dir = QDir(target) != QDir(program_dir);
 
-    const QString index_url = driver_index_url(request.index_url);
-    // Both the index address and the download address must pass http_url_secure_or_loopback before
-    // any request is made to them.
-    if (!http_url_secure_or_loopback(index_url, &why))
-        throw UserError(u"드라이버 버전 목록 주소를 쓸 수 없습니다: %1"_s.arg(why));
-    report(progress, Stage::Index, u"드라이버 버전 목록을 받는 중…"_s);
-    HttpRequest get;
-    get.url = index_url;
-    get.timeout_s = 120.0;
-    get.max_response_bytes = request.max_index_bytes;
-    const HttpResponse listed = http_request(get);
-    // A completed transfer with another status still has ok set, so an error text is made up here;
-    // for example a 304 becomes "HTTP 304".
-    if (!listed.ok || listed.status != 200) {
-        HttpResponse failed = listed;
-        if (failed.ok)
-            failed.error = u"HTTP %1"_s.arg(failed.status);
-        throw_transfer_failure(u"드라이버 버전 목록을 받지 못했습니다"_s, failed);
-    }
-    const auto downloads = parse_driver_index(listed.body, platform, &why);
-    if (!downloads)
-        throw UserError(why);
-    // An empty pick means the index has no entry for this Chrome version on this platform.
-    const auto pick = pick_driver_download(*downloads, result.chrome_version);
+    // The list is a temporary, so it is gone once one download is picked. An empty pick means the
+    // index has no entry for this Chrome version on this platform.
+    const auto pick =
+        pick_driver_download(listed_downloads(request, platform, progress), result.chrome_version);
     if (!pick)
         throw UserError(u"크롬 %1(주 버전 %2)에 맞는 chromedriver가 버전 목록에 없습니다 (%3용)."_s
                             .arg(result.chrome_version)
                             .arg(major)
                             .arg(platform));
     result.listed_version = pick->version;
+    // The download address must pass the same test as the index address.
     if (!http_url_secure_or_loopback(pick->url, &why))
         throw UserError(u"chromedriver 주소를 쓸 수 없습니다: %1"_s.arg(why));
     throw_if_cancelled();
@@ -235,47 +297,11 @@
     if (!staging.isValid())
         throw UserError(u"임시 폴더를 만들 수 없습니다: %1"_s.arg(QDir::toNativeSeparators(target)));
     const QString zip_path = staging.filePath(u"chromedriver.zip"_s);
-    report(progress, Stage::Download, u"chromedriver %1 받는 중…"_s.arg(pick->version));
-    HttpRequest dl;
-    dl.url = pick->url;
-    dl.timeout_s = request.timeout_s;
-    dl.max_response_bytes = request.max_archive_bytes;
-    const HttpResponse got = http_download(dl, zip_path, [&](qint64 received, qint64 total) {
-        // Sizes are shown in whole KB; for example received 2048000 and total 8192000 read "2000 /
-        // 8000 KB", and a total of zero or less shows only the received amount.
-        report(progress, Stage::Download,
-               total > 0 ? u"chromedriver %1 받는 중… %2 / %3 KB"_s.arg(pick->version)
-                               .arg(received / 1024)
-                               .arg(total / 1024)
-                         : u"chromedriver %1 받는 중… %2 KB"_s.arg(pick->version).arg(received / 1024),
-               received, total);
-    });
-    if (!got.ok)
-        throw_transfer_failure(u"chromedriver를 받지 못했습니다"_s, got);
-
-    report(progress, Stage::Unpack, u"압축을 푸는 중…"_s);
-    QFile zip(zip_path);
-    // The size is checked again before the whole file is read into memory.
-    if (!zip.open(QIODevice::ReadOnly) || zip.size() > request.max_archive_bytes)
-        throw UserError(u"받은 압축 파일을 읽을 수 없습니다."_s);
-    const QByteArray bytes = unpack_driver_archive(zip.readAll(), platform, request.max_driver_bytes);
-    zip.close();
-    QFile::remove(zip_path);
 
     const QString exe_name = driver_exe_for(platform);
     const QString staged = staging.filePath(exe_name);
-    {
-        QFile out(staged);
-        // A short write or a failed flush counts as a failure, so a truncated driver is never
-        // checked or installed.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-            throw UserError(u"새 chromedriver를 쓸 수 없습니다: %1"_s.arg(out.errorString()));
-        out.close();
-        // Owner gets read, write and execute; group and others get read and execute. This is
-        // needed so the check below can run the file.
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
+    // The bytes are passed straight on, so they are released before the new driver is run.
+    write_driver(download_driver(request, platform, *pick, zip_path, progress), staged);
     throw_if_cancelled();
 
     report(progress, Stage::Check, u"새 chromedriver를 확인하는 중…"_s);
